An output file opened through a `WriteGate` looks at the stop flag only once per write call, before any byte goes out. When libtiff hands over a large strip or tile in one call, a stop request that arrives meanwhile has no effect until the whole block is on disk, which can take long on a slow drive. A stop should take effect part-way through a large write: that write then fails with -1 and marks the gate as failed, even if it is the file's last. Short writes should still report the bytes written.

The purpose of the gate is that a run told to stop leaves its page at the next write. `gatedWrite` implements this by loading `gate.closed` once on entry, then passing the entire buffer to `platform::writeFile` in a single call. The flag is therefore only as responsive as the size of the block libtiff hands over. Nothing in the function limits that size, so one call can carry a whole encoded strip or tile.

For small blocks this granularity is fine, because the next call comes soon and sees the flag. For a block of tens of MiB on a slow disk or a network share, the wait becomes noticeable. If that block is also the last write of the file, the stop request is never seen at all: the call returns `size`, `gate.failed` stays false, and the output looks like a normal success.

I want the check to happen at a bounded distance in bytes, so `gatedWrite` has to divide the buffer and ask the gate before each part. The alternative is to make callers write smaller blocks, but the block size follows from the layout of the TIFF, and the gate is meant to work whatever route writes the page. `gatedWrite` is the one function all writes on a gated handle go through, so the division belongs there. Putting it in `platform::writeFile` would be wrong, because that function takes a file number and knows nothing about a stop flag.

For the piece size I choose 1 MiB. Even at 10 MiB per second that is about a tenth of a second between checks, and the cost of one relaxed atomic load and one extra write call per MiB is negligible. A block of 1 MiB or less still goes out in one call, exactly as it does now. I give the limit its own constant instead of borrowing `kOutputBufferBytes` from `base/MemoryLimits.h`. That value is also 1 MiB, but it says how much encoded data an output holds in memory, and tuning it should not silently change how fast a stop takes effect.

Take a write of 4 MiB where the flag becomes nonzero while the first MiB is going out. Under the present code the flag was zero on entry, so all 4 MiB are written, the return value is 4194304 and `gate.failed` remains false. Under the new code the first piece completes, the check before the second piece sees the flag, `gate.failed` becomes true and the function returns -1. Only 1048576 bytes have reached the file.

The return value for a refusal part-way deserves a decision, since some bytes are already written. I could return the partial count, but a refusal returns -1 today, and keeping -1 for both moments means a closed gate has only one answer. A partial count would suggest a full disk, which is a different event. The bytes already written stay in the file, which should be acceptable because the write is reported as failed and a stopped page is probably discarded anyway.

Short writes need more care, because the count now accumulates over several calls. Suppose 5 MiB are to be written and the disk has room for 3.5 MiB. Today `writeFile` gives back the short count of 3670016, the gate is marked, and that count goes to libtiff. With pieces, three complete, the fourth moves 524288 bytes, and the sum is again 3670016 with the gate marked. If a later piece returns -1 outright, the bytes of the earlier pieces are still the honest answer, so I return their sum. Only when nothing has been written do I pass on what `writeFile` returned, be it 0 or -1.

An empty write is the remaining corner. Today a write of size 0 still consults the flag and still calls `writeFile`. A plain `while` loop would skip both and report success on a closed gate. A `do` loop runs its body once regardless of the size, which keeps that behaviour without a special case.

The flag test moves into a small helper next to `gateOf`, together with the remark on relaxed ordering. Checking more often does not alter that argument: the flag still guards no other data, and a load that sees the new value slightly late costs at most a further piece. The comment at the top of the file says the flag is checked before each write, which is no longer precise, so it has to speak of pieces. The new code names `std::memory_order_relaxed` and `std::int64_t`, so I also include `<atomic>` and `<cstdint>` directly.

A test should pin down the refusal part-way, and on Linux a pipe makes that deterministic. It can fetch the write callback from an open gated handle with `TIFFGetWriteProc`, point `gate.file` at the pipe, and write 4 MiB while a reader takes 512 KiB, sets the flag and then drains the rest. The first piece cannot finish before the flag is set, so the call must return -1 with `gate.failed` true and exactly 1 MiB received. Further cases should cover a gate closed from the start, which writes nothing, and a multi-piece write with the flag at zero, whose bytes must arrive complete and in order.

@@ -2,8 +2,8 @@
  * Opens libtiff handles by one of four routes: by name, on an open descriptor, through the
  * caller's callbacks, or through a WriteGate. Each route first builds fresh open options that cap
  * single allocations and send the handle's errors and warnings to a TiffMessages receiver. The
- * gated route wraps a platform file in callbacks that check a shared stop flag before each write
- * and record short writes.
+ * gated route wraps a platform file in callbacks that write large blocks in pieces, check a shared
+ * stop flag before each piece and record short writes.
  */
 #include "tiff/OpenTiff.h"
 
@@ -13,13 +13,20 @@
 #include "tiff/TiffDiagnostics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace pagesmith {
 
 namespace {
+
+// The most a gated write hands to the file between two looks at the stop flag. libtiff may pass a
+// whole strip or tile in one call; on a slow disk a stop must not wait for all of it. Smaller
+// blocks go out in one piece.
+constexpr tmsize_t kGatedPieceBytes = tmsize_t(1) << 20; // 1 MiB
 
 // Hands a message to the handle's receiver; either way it is handled here
 // and the process-wide handlers never see it.
@@ -58,6 +65,12 @@
     return options;
 }
 
+// Whether the gate has been closed from outside. Relaxed ordering is enough because the flag
+// guards no other data.
+bool refusesWrites(const WriteGate& gate) {
+    return gate.closed && gate.closed->load(std::memory_order_relaxed) != 0;
+}
+
 WriteGate& gateOf(thandle_t handle) {
     return *static_cast<WriteGate*>(handle);
 }
@@ -68,18 +81,28 @@
 
 tmsize_t gatedWrite(thandle_t handle, void* buffer, tmsize_t size) {
     WriteGate& gate = gateOf(handle);
-    // Relaxed ordering is enough because the flag guards no other data. Once it is nonzero, every
-    // write fails with -1 and marks the gate.
-    if (gate.closed && gate.closed->load(std::memory_order_relaxed) != 0) {
-        gate.failed = true;
-        return -1;
-    }
-    const std::int64_t put = platform::writeFile(gate.file, buffer, std::size_t(size));
-    // A short write, from a full disk for example, also marks the gate, while the partial count
-    // still goes back to libtiff.
-    if (put != size)
-        gate.failed = true;
-    return tmsize_t(put);
+    const char* const from = static_cast<const char*>(buffer);
+    tmsize_t done = 0;
+    // The body runs at least once, so that an empty write asks the gate too.
+    do {
+        // Once the flag is nonzero, every write fails with -1 and marks the gate, also one that
+        // has some of its pieces in the file already.
+        if (refusesWrites(gate)) {
+            gate.failed = true;
+            return -1;
+        }
+        const tmsize_t piece = std::min(size - done, kGatedPieceBytes);
+        const std::int64_t put = platform::writeFile(gate.file, from + done, std::size_t(piece));
+        if (put > 0)
+            done += tmsize_t(put);
+        // A short write, from a full disk for example, also marks the gate, while the count of
+        // all bytes written so far still goes back to libtiff.
+        if (put != piece) {
+            gate.failed = true;
+            return done > 0 ? done : tmsize_t(put);
+        }
+    } while (done < size);
+    return done;
 }
 
 toff_t gatedSeek(thandle_t handle, toff_t offset, int whence) {
